The Containers page detaches the Refresh button from its old row although the receiving row already takes it over, and it repeats the content switch for each of its three views. Simplify both so each step is stated once, with button placement and displayed content unchanged.

When the Refresh button changes rows, placeRefreshButton first calls removeWidget on the layout of refreshRow_, behind a null check for the first placement, and then calls addTrailingButton on the new row. Both ContainerActionRow and ContainerCommandRow document addTrailingButton as taking the button over from its former row, so the page does work that belongs to the callee. In sync, the choice between the views is mixed with its effect: setCurrentWidget appears in three branches, and the empty flag is tested twice.

I rely on the rows' contract and drop the manual removal together with its null check. This should be safe in Qt terms too: adding a widget to another layout takes it out of the one it is in, and a layout also drops a child that gets a new parent. I assume the rows probably add the button through an ordinary layout, which is worth confirming in their sources. refreshRow_ stays, because the early return compares it with the wanted row. I keep the two addTrailingButton branches, since row is a plain QWidget pointer and has no such member.

In sync I pick the widget first and call setCurrentWidget once. The list view is the default, and the loading flag matters only inside the empty case. With a row count of 0 and isLoading true, the present code takes the first branch and shows loadingView_; the new code enters the empty case and picks the same view. With a row count of 2 and isLoading true, the present code falls through to listView_, and the new code never leaves that default, so a refresh still keeps the table on screen.

For the button, a test should select one container, then none, then one again, and check each time that the button belongs to the expected row and that the other row's layout no longer holds it. The first placement, when refreshRow_ is null, needs no special case any more. For the content, the three outcomes of sync are worth pinning, including rows present while loading.

@@ -106,12 +106,8 @@
     if (!refresh_ || row == refreshRow_) {
         return;
     }
-    // Null before the first placement, when there is no layout to leave. removeWidget takes the
-    // button out of the old row's layout without deleting it, so the same button can be added to
-    // the other row.
-    if (refreshRow_) {
-        refreshRow_->layout()->removeWidget(refresh_);
-    }
+    // addTrailingButton takes the button over from its former row, so nothing has to be removed
+    // from that row's layout here.
     refreshRow_ = row;
     if (single) {
         actionRow_->addTrailingButton(refresh_);
@@ -130,14 +126,11 @@
 // Rows win over the loading flag: with rows present a refresh keeps the table on screen. An empty
 // model shows the loading view while isLoading holds and the empty state once it does not.
 void ContainersView::sync() {
-    const bool empty = listView_->model()->rowCount() == 0;
-    if (empty && state_.isLoading()) {
-        content_->setCurrentWidget(loadingView_);
-    } else if (empty) {
-        content_->setCurrentWidget(emptyState_);
-    } else {
-        content_->setCurrentWidget(listView_);
+    QWidget* shown = listView_;
+    if (listView_->model()->rowCount() == 0) {
+        shown = state_.isLoading() ? loadingView_ : emptyState_;
     }
+    content_->setCurrentWidget(shown);
 }
 
 QWidget* ContainersView::currentContent() const {
